The mining end-to-end test only ever has one pilot in the world, so it cannot show that a pay-out goes to the pilot who earned it. A server that credited the wrong hold, drew the wrong capacitor or merged two simultaneous cycles could still pass. Cover two pilots who mine the same asteroid at the same time. Once both cycles have paid out, each hold, each capacitor, the belt's ore and the ledger should show exactly one cycle per pilot. The existing single-pilot case must keep all of its checks.

The setup here is built around one pilot. `seed` creates a pilot under the literal name "pilot", puts it 300 m above the surface of asteroid 1, stores the world and appends one `PilotCreated` to the ledger. `view_of` then searches a snapshot for that same literal name. With a single pilot in the world, a pay-out has only one hold to land in, so the question of who gets paid never comes up.

That question matters in mining, because several ships can work one rock. If the server settled two cycles that fall due at nearly the same moment as one, or charged both to the first pilot it found, the single-pilot case would still see 25 units, 4000 J drawn and a clean ledger. The gap is in the scenario and not in the existing assertions, so I want a second scenario beside the first and no change to what the first one checks.

The smallest useful scenario has both pilots online, both locked on asteroid 1, and both starting module 0 one right after the other. I considered a neighbour that merely sits there without mining. It would catch a pay-out credited to a bystander, but not two cycles collapsed into one. With both pilots mining, a misdirected pay-out leaves one hold wrong, and a merged one leaves the belt or the ledger short, so this variant covers more for the same waiting time.

To seed two pilots I need a name, a resume token and a resting place for each, and a small `Miner` struct carries these. `kPilot` keeps the existing name, token and 300 m height. `kWingmate` gets its own token, made of 64 'd' characters, so neither pilot could connect with the other's. It rests at 200 m, which is closer to the same rock than a spot from which mining already works, so range should not become a new variable, and the two ships are 100 m apart instead of on top of each other.

The placement code stays as it is, but moves under a function that works on a `World&` for one `Miner`. `seed` becomes a short loop over the miners, followed by storing the world and the ledger. For the ledger I use the shared `store_ledger` helper, which appends a list of events in one committed step. The hand-written open, commit and append sequence does the same for one event, and looping inside it would only copy that helper. One difference follows: `store_ledger` stamps its entries at instant 1 and not at `now_ms()`. The helper exists to give a seeded world a history that the verifier can replay, so the verifier run at the end of the first case should accept it just as well.

For reading a snapshot there is a choice. The shared test header has its own `view_of` that takes a name and returns a reference, with an empty view when the pilot is absent. Switching to it would mean rewriting the single-pilot assertions, which use the pointer form. I prefer to give the local `view_of` and `ore_of` a name parameter that defaults to `kPilot.name`. Calls that pass only a reply keep their meaning, and the new case passes the name it wants. The local functions still hide the shared one, so there is no ambiguity between the two overloads.

Take a snapshot that holds "pilot" with 25 ore and "wingmate" with 0. Today `ore_of` can only report 25, because the loop compares every name with "pilot", and the wingmate's empty hold goes unnoticed. With the name parameter, `ore_of(paid, kWingmate.name)` gives 0 for that snapshot, the wait goes on, and the case fails at the deadline if the wingmate is never paid. On a correct server both calls give 25.

The wait needs some care. The two starts are separate requests, so the two cycles probably complete a few milliseconds apart, and a snapshot taken in between may show only one pay-out. The condition therefore requires both holds to be above zero in the same reply, and the hold, capacitor and belt checks after it read that one reply. It does not require exactly 25 in the condition itself. A double pay-out then fails quickly, with the real number in the message, and does not run into a silent time-out.

The expected numbers follow from the constants already there. Each hold should show `kUnits`, which is 25. Each capacitor starts 10000 J below `HULL_CAPACITOR_J[0]` and is stamped ten minutes ahead of the clock so that it does not recharge. After one cycle it should therefore stand 14000 J below full. The belt should be `WORLD_ORE_TOTAL` less 50, which is 99950. I use `SCOPED_TRACE` with the miner's name so that a failure says whose hold or capacitor is wrong.

In the ledger I expect four entries: two creations and two mining events. I do not want to assert which mining event comes first. If both cycles are settled in the same step, their order is probably an internal matter of the server, and nothing in this scenario depends on it. Summing the units of the `OreMined` events per pilot in a `std::map` and comparing it with 25 for each name pins the attribution down. Together with the count of four, it also rules out a pay-out split over several entries.

Two things I leave alone. The real verifier keeps running in the single-pilot case only; the new case is about attribution, which the summed events check directly. I also do not check the wingmate's completion time, since the first case already ties a cycle's due time to the server clock.

The single-pilot case changes in one respect only: it now names `kPilot` when it seeds. Its world still holds one pilot at the same height with the same token, and its ledger starts with one creation. The cost of the new case is one more server start and roughly one more 6000 ms cycle, because the two pilots mine in parallel. That seems a fair price for a property that a single pilot cannot show at all.

@@ -1,10 +1,13 @@
 // Mining seen from outside: a pilot of the real server starts a module on a locked asteroid
 // over the line protocol, and one cycle later its hold, its capacitor and the ledger show the
-// pay-out, which the real verifier accepts.
+// pay-out, which the real verifier accepts. Two pilots mining the same asteroid at once are
+// each paid for their own cycle.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e_support.hpp"
 #include "line_world.hpp"
@@ -24,6 +27,14 @@
 using namespace brevane_server::testing;
 
 const std::string kToken(64, 'e');
+// A pilot to seed, resting `height` metres above the surface of asteroid 1.
+struct Miner {
+  std::string name;
+  std::string token;
+  double height = 0.0;
+};
+const Miner kPilot{"pilot", kToken, 300.0};
+const Miner kWingmate{"wingmate", std::string(64, 'd'), 200.0};
 // A pioneer's cycle: 6000 ms, 25 units, 4000 J.
 constexpr std::uint64_t kCycleMs = 6000;
 constexpr std::uint64_t kUnits = 25;
@@ -36,47 +47,50 @@
   return std::move(reply).value();
 }
 
-const PilotView* view_of(const Response& reply) {
+const PilotView* view_of(const Response& reply, const std::string& name = kPilot.name) {
   if (!reply.snapshot) return nullptr;
   for (const auto& pilot : reply.snapshot->pilots) {
-    if (pilot.name == "pilot") return &pilot;
+    if (pilot.name == name) return &pilot;
   }
   return nullptr;
 }
 
-std::uint64_t ore_of(const Response& reply) {
-  const PilotView* view = view_of(reply);
+std::uint64_t ore_of(const Response& reply, const std::string& name = kPilot.name) {
+  const PilotView* view = view_of(reply, name);
   return view != nullptr ? view->ore : 0;
 }
 
-// "pilot", created in the ledger, rests 300 m above asteroid 1 with a confirmed lock on it.
+// `miner` rests at its height above asteroid 1 with a confirmed lock on it.
 // Its capacitor is 10 kJ short and stamped ahead of the clock, so that it does not recharge
 // while the test runs and every joule drawn shows.
-void seed(const std::filesystem::path& db, std::uint64_t stamp) {
-  World world = default_world();
-  Pilot pilot = seeded_pilot("pilot", kToken);
+void place(World& world, const Miner& miner, std::uint64_t stamp) {
+  Pilot pilot = seeded_pilot(miner.name, miner.token);
   const auto& rock = world.asteroids[0];
   pilot.view.location = brevane_protocol::Location::Belt{};
   pilot.view.flight = brevane_protocol::FlightState{};
-  pilot.view.flight->position = {rock.position[0], rock.position[1] + rock.radius + 300.0, rock.position[2]};
+  pilot.view.flight->position = {rock.position[0], rock.position[1] + rock.radius + miner.height, rock.position[2]};
   pilot.view.locked_asteroids = {1};
   pilot.view.power =
       brevane_protocol::PowerState{HULL_CAPACITOR_J[0] - 10000, HULL_CAPACITOR_J[0], HULL_REGEN_W[0], stamp, 0};
-  world.pilots["pilot"] = std::move(pilot);
+  world.pilots[miner.name] = std::move(pilot);
+}
+
+// A new world with `miners` in place, each of them created in the ledger.
+void seed(const std::filesystem::path& db, std::uint64_t stamp, const std::vector<Miner>& miners) {
+  World world = default_world();
+  std::vector<brevane_protocol::EconomicEvent> created;
+  for (const Miner& miner : miners) {
+    place(world, miner, stamp);
+    created.push_back(brevane_protocol::PilotCreated{miner.name});
+  }
   store_world(db, world);
-
-  auto database = open_database(db.string());
-  ASSERT_TRUE(database.ok());
-  std::vector<brevane_protocol::LedgerEntry> entries;
-  ASSERT_TRUE(fixtures::committed(*database, [&] {
-                return append_event(*database, entries, brevane_protocol::PilotCreated{"pilot"}, now_ms());
-              }).ok());
+  store_ledger(db, std::move(created));
 }
 
 TEST(MiningE2e, OneCycleFillsTheHoldDrawsTheCapacitorAndIsLedgeredVerifiably) {
   TempDir dir;
   const auto db = dir.path() / "data" / "world.sqlite";
-  seed(db, now_ms() + 600000);
+  seed(db, now_ms() + 600000, {kPilot});
   ServerProcess server(db);
   ASSERT_TRUE(server.started()) << server.process().err();
   LineClient client(server.port());
@@ -116,5 +130,45 @@
   EXPECT_EQ(verified.err, "");
 }
 
+TEST(MiningE2e, TwoPilotsOnOneAsteroidAreEachPaidForTheirOwnCycle) {
+  TempDir dir;
+  const auto db = dir.path() / "data" / "world.sqlite";
+  seed(db, now_ms() + 600000, {kPilot, kWingmate});
+  ServerProcess server(db);
+  ASSERT_TRUE(server.started()) << server.process().err();
+  LineClient pilot(server.port());
+  LineClient wingmate(server.port());
+  ASSERT_TRUE(ask(pilot, connect_line(kPilot.name, kPilot.token)).ok);
+  ASSERT_TRUE(ask(wingmate, connect_line(kWingmate.name, kWingmate.token)).ok);
+  for (LineClient* client : {&pilot, &wingmate}) {
+    const Response started = ask(*client, R"({"command":"start_mining","module_id":0,"target_id":1})");
+    ASSERT_TRUE(started.ok) << started.message;
+  }
+
+  Response paid;
+  ASSERT_TRUE(eventually([&] {
+    paid = ask(pilot, R"({"command":"snapshot"})");
+    return ore_of(paid, kPilot.name) > 0 && ore_of(paid, kWingmate.name) > 0;
+  }));
+  for (const Miner& miner : {kPilot, kWingmate}) {
+    SCOPED_TRACE(miner.name);
+    EXPECT_EQ(ore_of(paid, miner.name), kUnits);
+    EXPECT_EQ(view_of(paid, miner.name)->power->charge_j, HULL_CAPACITOR_J[0] - 10000 - kEnergy);
+  }
+  EXPECT_EQ(paid.snapshot->belt_ore, WORLD_ORE_TOTAL - 2 * kUnits);
+
+  // Which of the two cycles is ledgered first is the server's affair.
+  const Response exported = ask(pilot, R"({"command":"export_ledger"})");
+  ASSERT_TRUE(exported.ok && exported.ledger) << exported.message;
+  EXPECT_EQ(exported.ledger->entries.size(), 4u);
+  std::map<std::string, std::uint64_t> mined;
+  for (const auto& entry : exported.ledger->entries) {
+    const auto* event = std::get_if<brevane_protocol::OreMined>(&entry.event);
+    if (event != nullptr) mined[event->pilot] += event->units;
+  }
+  const std::map<std::string, std::uint64_t> expected{{kPilot.name, kUnits}, {kWingmate.name, kUnits}};
+  EXPECT_EQ(mined, expected);
+}
+
 }  // namespace
 }  // namespace brevane_server
